When an error check on the power-of-two tags, the short storage answers or the driver helpers fails, the output shows at most a code, with 0 standing for "nothing raised". The error text is missing, or Cyrillic comes out as escapes. The driver helper tests also print no full list of the calls made, and the failed storage query check reads the last call without first making sure that there is one. Make these failures state what was raised against what was expected, in readable text, and show the driver calls of a failed helper test. Existing checks must stay at least as strict.

Most of the error checks in these tests go through raisedCode, which runs a body, catches a RegularErrorException and returns its code, or returns 0 when nothing is raised. That is enough to decide pass or fail, but it throws away the most useful information at the moment the check fails. The exception carries a text as well as a code, and the text never leaves the helper.

Take powerOfTwoTag with the input "8", which must raise -6. If a later change let it return a value, raisedCode would give 0 and gtest would report 0 against -6. The reader then has to know that 0 is this helper's own sign for "no exception", which only the comment above the helper says. With the new helper, raises, the same failure reads "raised nothing, expected -6", and the input "8" is still streamed after it. When the function does raise -6, both forms pass.

The short storage answers show the other half of the problem. Suppose backlogCount on a 12-byte answer raised -6 instead of -15. The present check prints the two numbers, and nothing says which message came with the -6. The new failure prints the code together with the text from what(), which the class documents as UTF-8, and after it the expected -15.

Besides the document parse test, two tests do look at the text, each with a try block of its own: the empty answer to backlogCount, and the tag helper that stops at the failing setter. They compare wwhat() with a wide literal. When such a comparison fails, gtest prints non-ASCII wide characters as hexadecimal escapes, so two Russian sentences appear as two rows of numbers. Their "no error" message does not say which error was expected either. I want one helper to cover these two as well, so raises takes an optional text and has a shorter form for a code alone.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The simpler alternative is to keep raisedCode and stream a message after each check, but the exception is already gone by then, so the message could only repeat the expectation. Returning a pair of code and text would keep the information, yet gtest would print the wide text as escapes again. An AssertionResult lets the helper compose the sentence while it still holds the exception.

The comparison itself stays on the wide strings, through wwhat(), and the conversion to UTF-8 serves the message only. If I compared converted texts, a character that the conversion cannot carry could make two different texts look equal, because the conversion is documented to end quietly at such a character. Comparing first and converting afterwards keeps the check exactly as strict as it is now.

There is a second exception type to consider. Lum::Exception is not related to RegularErrorException, and its driver text comes from a non-const what(), while the const one is the plain std::exception version. At present such an exception escapes raisedCode, and gtest reports it through the const what(), which tells neither code nor description. I catch it in raises and return a failure with code() and codeDescription(). It still fails the test, as it must, but now the check that met it is named and the rest of the test runs on. I leave any other type to gtest, as before.

In the empty-answer case the present catch block compares only the text and leaves the code unchecked. The helper needs a code, so the new check also demands -15. That follows from the contract of backlogCount, which raises -15 for fewer than 13 bytes, and the 12-byte check just above already expects that code. The check that the shared output element has no attributes stays where it is, after the four calls that might have written to it or read a short answer.

The driver helper tests have a different gap. They compare recorded calls through trace(), which omits getters by default, and some of their checks look only at a count or a code. When one of those fails, the sequence that led there is lost, because TearDown resets the stand-in and with it the record. I therefore print the calls from mark onwards, getters included, at the start of TearDown when HasFailure() is true. This has to happen before release, so that the list ends with the test's own calls, and before reset, which empties the record.

I prefer printing in TearDown to streaming a trace after each EXPECT in the fixture. One place serves every test of DriverHelpers, including tests written later, and a passing run prints nothing. I write to std::cout, because gtest writes its own report to standard output and the list should land next to it. I do not use ADD_FAILURE for the list, since that would count as one more failure and suggest a second fault. If SetUp itself fails to get a handle, mark is still 0, so the creation call appears in the list, which is what one wants to see then.

The last check of the storage query test has a weakness that matters for diagnostics too. It calls back() on the result of trace(third). If queryOFDBacklog ever raised before making any call that trace() keeps, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting. I compare the whole list instead: put_TimeoutENQ(1000), put_CommandBuffer(20) and RunFNCommand(). The successful backlog query is expected to send the same three calls, and only the result of the last one differs here.

That comparison is stricter than the present one, because it fixes the two setters as well as the last call. It should hold with the program as it stands: the query sends its time-out and command before it can learn that RunFNCommand fails, and what follows a failure is the reading of the error, which consists of getters that trace() leaves out. The same test scripts the text "Порт недоступен" with the code -3 but checks only the code, so I check the text too. checkResult is documented to raise with the handle's code and text, so it should arrive unchanged.

For a concrete pair of outcomes, consider the setter test. The script sets -3841 with "Неверный номер поля", and put_FiscalPropertyType returns -1. With correct code, both the present block and the new check pass. If the helper wrongly passed on the setter's own result, the present code check would show -1 against -3841 and the text check might show escapes. The new one would print the -1 with whatever text came along, then the expected -3841 with its Russian text, and after that the list of driver calls.

No test of the helper itself seems worthwhile, since its only callers are these checks and they exercise its success path. What should be confirmed once by hand is the failure output: a wrong expected code, a wrong expected text and a body that raises nothing should each give one readable line. The only new include is iostream for the list. The encoding functions probably come in through fake_call_trace.h, which includes their header, and Lum::Exception through fiscal_helpers_1c.h.

@@ -1,6 +1,7 @@
 // The shared fiscal pieces of the add-in: taxpayer and registration number texts, list masks, format version texts,
 // power-of-two tags, the storage answers' attributes, and the tag helpers and storage queries over the stand-in.
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,17 +22,38 @@
 
 namespace {
 
-// The code of the RegularErrorException that body raises; 0 when it raises none.
-template <typename F> int raisedCode(F body)
-{
-    // Another exception type is not caught here and fails the test in gtest itself. The codes the
-    // tests expect are all negative, so 0 cannot be mistaken for one of them.
+// Whether body raises a RegularErrorException with this code and, unless text is null, exactly this text. A failure
+// says what came instead, with the texts in UTF-8: gtest prints wide Cyrillic as escapes.
+template <typename F> ::testing::AssertionResult raises(int code, const wchar_t* text, F body)
+{
+    using Lum::Utils::Encodings::ENC_UTF8;
+    using Lum::Utils::Encodings::to_char;
+
+    std::string expected = std::to_string(code);
+    if (text != nullptr)
+        expected += " \"" + to_char(text, ENC_UTF8) + "\"";
+
+    // A Lum::Exception is a failure too. It is caught only to be described: gtest would print it
+    // through the const what(), which gives neither its code nor its text. Any other exception type
+    // is not caught here and fails the test in gtest itself.
     try {
         body();
     } catch (const RegularErrorException& e) {
-        return e.code();
-    }
-    return 0;
+        if (e.code() == code && (text == nullptr || e.wwhat() == text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.code() << " \"" << e.what() << "\", expected " << expected;
+    } catch (const Lum::Exception& e) {
+        return ::testing::AssertionFailure() << "raised Lum::Exception " << e.code() << " \""
+                                             << to_char(e.codeDescription(), ENC_UTF8) << "\", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected " << expected;
+}
+
+// The same for the code alone; a failure still shows the text that was raised.
+template <typename F> ::testing::AssertionResult raises(int code, F body)
+{
+    return raises(code, nullptr, body);
 }
 
 // The attributes of an element as "name=value" in order.
@@ -129,7 +151,7 @@
         EXPECT_EQ(Lum::Sorn::powerOfTwoTag(c.first), c.second) << c.first;
     // No wrap-around "modulo 32" and no shift by a negative amount: the tag could not hold the value.
     for (const char* bad : {"8", "31", "32", "33", "-1", "-32"})
-        EXPECT_EQ(raisedCode([&] { Lum::Sorn::powerOfTwoTag(bad); }), -6) << bad;
+        EXPECT_TRUE(raises(-6, [&] { Lum::Sorn::powerOfTwoTag(bad); })) << bad;
 }
 
 TEST(StorageAnswers, WarningFlagsOfByteFour)
@@ -202,17 +224,12 @@
 {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* output = document.NewElement("Parameters");
-    EXPECT_EQ(raisedCode([&] { Lum::Sorn::writeFNWarnings(output, answer(4, {{3, 0x0F}})); }), -15);
-    EXPECT_EQ(raisedCode([&] { Lum::Sorn::writeFNWarnings(output, {}); }), -15);
-    EXPECT_EQ(raisedCode([&] { Lum::Sorn::writeOFDBacklog(output, answer(12, {{2, 1}})); }), -15);
-    EXPECT_EQ(raisedCode([&] { Lum::Sorn::backlogCount(answer(12, {{2, 1}})); }), -15);
+    EXPECT_TRUE(raises(-15, [&] { Lum::Sorn::writeFNWarnings(output, answer(4, {{3, 0x0F}})); }));
+    EXPECT_TRUE(raises(-15, [&] { Lum::Sorn::writeFNWarnings(output, {}); }));
+    EXPECT_TRUE(raises(-15, [&] { Lum::Sorn::writeOFDBacklog(output, answer(12, {{2, 1}})); }));
+    EXPECT_TRUE(raises(-15, [&] { Lum::Sorn::backlogCount(answer(12, {{2, 1}})); }));
     EXPECT_EQ(output->FirstAttribute(), nullptr);
-    try {
-        Lum::Sorn::backlogCount({});
-        ADD_FAILURE() << "no error";
-    } catch (const RegularErrorException& e) {
-        EXPECT_EQ(e.wwhat(), L"Некорректные данные от устройства");
-    }
+    EXPECT_TRUE(raises(-15, L"Некорректные данные от устройства", [&] { Lum::Sorn::backlogCount({}); }));
 }
 
 // Bytes are pairs of hex digits in either case, parted by blanks. One bad pair empties the whole
@@ -299,6 +316,16 @@
 
     void TearDown() override
     {
+        // Most comparisons leave the getters out, and a count or a code shows no calls at all, so a
+        // failed test also gets the full list of its calls. Reset forgets the record, so the list
+        // is printed first.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = trace(mark, true);
+            std::cout << "Driver calls of the test (" << lines.size() << "):\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << "\n";
+        }
+
         // Release comes before reset, because reset frees the objects still alive and the slot
         // would then hold a pointer the fake no longer knows.
         Sorn1C::lib().release(&handle);
@@ -337,13 +364,9 @@
     // The setter itself returns -1, yet the exception must carry -3841, which the driver reports
     // through get_ResultCode.
     FakeCApi::queueResults("put_FiscalPropertyType", {-1});
-    try {
+    EXPECT_TRUE(raises(-3841, L"Неверный номер поля", [&] {
         object.writeFiscalProperty(handle, 1203, Lum::Sorn::FiscalPropertyText, std::string("7700"));
-        ADD_FAILURE() << "no error";
-    } catch (const RegularErrorException& e) {
-        EXPECT_EQ(e.code(), -3841);
-        EXPECT_EQ(e.wwhat(), L"Неверный номер поля");
-    }
+    }));
     // The prefix "put_Fiscal" also matches the value setter, so a call made after the failure
     // would appear as an extra line.
     EXPECT_EQ(traceOf({"put_Fiscal", "WriteFiscal"}, mark),
@@ -375,9 +398,12 @@
     const std::size_t third = FakeCApi::calls().size();
     FakeCApi::setError(-3, L"Порт недоступен");
     FakeCApi::queueResults("RunFNCommand", {-1});
-    EXPECT_EQ(raisedCode([&] { object.queryOFDBacklog(handle); }), -3);
+    EXPECT_TRUE(raises(-3, L"Порт недоступен", [&] { object.queryOFDBacklog(handle); }));
     // The count runs from the reset in SetUp, and the two queries that succeeded account for both
     // reads.
     EXPECT_EQ(FakeCApi::count("get_AnswerBuffer"), 2) << "no answer read after a failed command";
-    EXPECT_EQ(trace(third).back(), "RunFNCommand()");
-}
+    // The whole list is compared, not its last line, so that a query that called nothing is
+    // reported here instead of reading the end of an empty list.
+    EXPECT_EQ(trace(third),
+              (std::vector<std::string>{"put_TimeoutENQ(1000)", "put_CommandBuffer(20)", "RunFNCommand()"}));
+}
